ShowCanvas has an isScale option and a duration field, but Awake ignores both, so a template cannot make its element grow in. With isScale set, the element should grow from nothing to its layout scale over duration seconds, alone or during the isMoving slide, whose timing stays as it is. A duration of zero or less should leave the scale alone.

Growing and sliding must also combine in IsShowCanvas. Today a piece in ListScale and a slide list stays at scale zero. Each show should stop the listed pieces and return them to their recorded position and scale before animating them.

The header declares isScale next to isMoving, and duration with a default of 2, but neither affects the entry in Awake. After the poses are recorded, Awake returns at once when isMoving is false, and otherwise it sets up a slide along x. A template author who sets isScale therefore gets no animation and no warning. The option's name and the scale entry that IsShowCanvas already plays for ListScale make the intended effect fairly clear.

The scale entry in IsShowCanvas sets the local scale to zero and runs DOScale back to the recorded scale with Ease::OutBack. I want Awake to play the same motion, so I move those two statements into a small file-local function that takes the transform, the end scale and the time in seconds. IsShowCanvas keeps passing 1.5 seconds, and Awake passes duration. Writing the tween out a second time in Awake would work, but the two entries could then drift apart in ease or start value.

I considered letting duration drive the slide as well. The slide takes 2 seconds, or 2.5 with isMovingCenter, and a template may already carry some other duration that has had no effect so far. Reading it there would change the timing of existing screens that only use isMoving. Limiting duration to the growth gives the field a clear meaning and leaves the slide alone. A template that already sets isScale will start to animate, and that is the purpose of the change.

The order inside Awake matters. The four Remember calls have to finish before the element is touched, because a listed element would otherwise be recorded with a scale of zero, and every later show would animate it towards zero. The present comment there explains this for the move only, so I reword it to cover the whole start pose. The growth also reads its end value from the transform's current local scale before the helper sets that scale to zero. Passing the scale by value as an argument guarantees that.

Take an element with a layout x of 500 and a layout scale of (1, 1, 1), with isScale true, isMoving false and duration 2. Under the present lines, Awake returns early and the element sits at full size from the first frame. Under the new lines it starts at scale (0, 0, 0) and reaches (1, 1, 1) after 2 seconds, passing slightly beyond it on the way because of OutBack, while x stays at 500. With isMoving also true and isLeftOrRight false, it additionally travels from -300 to 500 during the same first 2 seconds.

A duration of zero or less needs a decision, since the field comes from a template. I skip the growth in that case, so the element keeps its layout scale. The alternative is to set the scale to zero and rely on how a tween treats an empty or negative length, which could leave the element invisible for at least a frame. The slide is independent of this check and still runs when isMoving is set.

The harder part is what happens when IsShowCanvas runs while the growth from Awake is still playing. Tweens::Kill stops every tween owned by the transform, and the slide in IsShowCanvas calls it for each piece and then writes only the position. If the element is also in ListLeftMoving and the show comes halfway through the growth, the scale tween dies and the element keeps whatever scale it had at that moment. Adding the growth to Awake alone would therefore introduce a way to leave a piece stuck at a partial size.

The same call already breaks a piece that is in both ListScale and a slide list. Suppose its recorded x is 500 and its recorded scale is (1, 1, 1). Today the ListScale loop sets the scale to zero and starts the tween, and then the slide for ListLeftMoving kills that tween before it has moved. The piece travels from -300 to 500 at scale zero, so the player never sees it. Swapping the order does not help, because the ListScale loop would then kill the slide.

So I separate stopping from starting. One pass over the four lists kills the tweens of each piece and restores its recorded position and scale, and only then do the entries start, without any Kill of their own. In the example, the piece now grows over 1.5 seconds while it slides for 2.5. I walk the lists rather than rest_, because the lists are public and could be changed after Awake, and a piece that has been taken out of them should not be touched. Restoring the full pose does mean that a scale or position written by other code since Awake is reset on a listed piece, which matches the purpose of the recorded pose.

Dropping Kill from the slide raises the question of a piece that is in two slide lists. Each slide still starts from a copy of the recorded pose, so the last one decides where the piece stands. With left and bottom, the second call puts x back at its recorded value, and since tweens read their start values when they start, the earlier x tween merely holds x there. The piece still comes in from below only, as it does today. The old comment on that copy gives a reason that the new pass now covers, so I replace it with this one.

Tests should check that isScale alone starts at scale zero and ends at the layout scale after duration, and that isScale together with isMoving ends at both the layout x and the layout scale. A duration of 0 should leave the scale untouched. For IsShowCanvas, I would pin down a piece in ListScale and ListLeftMoving ending at its full recorded pose, and a show called partway through the growth from Awake, with the element in a slide list only, ending at full scale. A second show after the first should give the same end pose.

@@ -1,8 +1,9 @@
 /*
  * Records where the layout put each listed piece, then plays entry tweens that start away from
- * that pose and end on it. Awake takes the poses into rest_ and, with isMoving set, also slides
- * one element in from a side. IsShowCanvas can then be called any number of times, as each run
- * reads its end points from rest_ and not from where the pieces are now. A piece without a
+ * that pose and end on it. Awake takes the poses into rest_ and can then bring one element in:
+ * with isMoving set it slides from a side, with isScale set it grows from nothing, and with both
+ * it does the two at once. IsShowCanvas can then be called any number of times, as each run puts
+ * the listed pieces back at their poses in rest_ before it animates them. A piece without a
  * recorded pose is skipped, so Awake has to run first.
  */
 #include "framework/effects/ShowCanvas.h"
@@ -16,7 +17,20 @@
 
 namespace wf {
 
-// targetPosition is not registered, since Awake fills it from the layout.
+namespace {
+
+// Grows t from nothing to the scale `to`. The caller stops older tweens of t where there can be
+// any, since one that still wrote the scale would work against this one.
+void PopIn(Transform& t, Vec3 to, float seconds) {
+    t.SetLocalScale({0, 0, 0});
+    // OutBack carries the scale a little past the end value before it settles there.
+    DOScale(t, to, seconds)->SetEase(Ease::OutBack)->SetTarget(&t);
+}
+
+}  // namespace
+
+// targetPosition is not registered, since Awake fills it from the layout. duration is the length
+// of the growth that isScale asks for; the slides have fixed times of their own.
 void ShowCanvas::RegisterType() {
     TypeRegistry::Global()
         .Register<ShowCanvas>("ShowCanvas")
@@ -50,13 +64,17 @@
     Log::Error("IsAction");
     // Where the layout put everything: each show animates back to it, however often it runs.
     Remember(ListScale);
-    // These calls come before the move below, which would otherwise be recorded as the resting
-    // place of an element that is also listed.
+    // All four calls come before the entry below, whose start would otherwise be recorded as the
+    // resting pose of an element that is also listed.
     Remember(ListLeftMoving);
     Remember(ListRightMoving);
     Remember(ListBotMoving);
+    if (!isMoving && !isScale) return;
+    Transform* t = uiElement ? uiElement.Get() : &gameObject().transform();
+    // Grows in place or, with isMoving set too, while it slides. A duration of zero or less leaves
+    // nothing to play, so the element then keeps its layout scale.
+    if (isScale && duration > 0) PopIn(*t, t->localScale(), duration);
     if (!isMoving) return;
-    Transform* t = uiElement ? uiElement.Get() : &gameObject().transform();
     targetPosition = t->localPosition();
     // Only x changes. With isLeftOrRight false and a layout x of 500, the element jumps to -300
     // and travels to 500 in 2 seconds, or 2.5 with isMovingCenter.
@@ -70,11 +88,9 @@
             Transform* t = h.Get();
             const Rest* r = RestOf(t);
             if (!t || !r) continue;
-            // A tween left from Awake or an earlier show would go on writing the position, so it
-            // is stopped before the piece is put at its start.
-            Tweens::Kill(t);
-            // Starts from a copy of the recorded pose, so the coordinate that does not slide is
-            // back at its layout value too.
+            // No Kill here: it would also stop the growth of a piece that is in ListScale too.
+            // Starts from a copy of the recorded pose, so a piece in two slide lists comes in from
+            // the side of the last one only.
             Vec3 p = r->position;
             (alongX ? p.x : p.y) = from;
             t->SetLocalPosition(p);
@@ -82,14 +98,23 @@
                 ->SetTarget(t);
         }
     };
+    // Tweens left from Awake or an earlier show are stopped for every listed piece before any new
+    // one starts, so that a piece can grow and slide at once. The whole pose is put back, since a
+    // stopped tween leaves its piece partway in scale or position.
+    for (const auto* list : {&ListScale, &ListLeftMoving, &ListRightMoving, &ListBotMoving}) {
+        for (auto& h : *list) {
+            Transform* t = h.Get();
+            const Rest* r = RestOf(t);
+            if (!t || !r) continue;
+            Tweens::Kill(t);
+            t->SetLocalPosition(r->position);
+            t->SetLocalScale(r->scale);
+        }
+    }
     for (auto& h : ListScale) {
         Transform* t = h.Get();
         const Rest* r = RestOf(t);
-        if (!t || !r) continue;
-        Tweens::Kill(t);
-        // OutBack carries the scale a little past the recorded one before it settles there.
-        t->SetLocalScale({0, 0, 0});
-        DOScale(*t, r->scale, 1.5f)->SetEase(Ease::OutBack)->SetTarget(t);
+        if (t && r) PopIn(*t, r->scale, 1.5f);
     }
     slide(ListLeftMoving, true, OffLeftX, 2.5f);
     slide(ListRightMoving, true, OffRightX, 2.5f);
